The tests for failing generator and count calls check only the failure answer: -1, an EDatabaseError or the caller's default. A connection that has stopped working could give the same answers, so these tests could pass for the wrong reason. They should also show that valid calls still work after a missing generator or an unknown column, and that GEN_T has not moved. A refused generator value should be checked text by text, so that a failure names the text that caused it. The count test should also show that the default returned is the one the caller passed.

The tests around failing calls assert the failure answer and little else. AMissingGeneratorGivesMinusOne expects -1 from NewKodu and an EDatabaseError from GeneratorGetValue, both for NO_SUCH_GEN, and never makes a call that should succeed. TADConnection also raises EDatabaseError when it is not connected, and NewKodu probably turns any database failure into -1. A fault that breaks the connection on the first missing name would therefore leave both expectations satisfied.

The remedy is a control: a valid call on the same objects, placed after the failing one. For the missing generator I draw from GEN_T first and expect 1, ask for NO_SUCH_GEN and expect -1, then draw from GEN_T again and expect 2. After the EXPECT_THROW, GeneratorGetValue on GEN_T must still give 2. If the first failure broke the connection, today's test passes with -1 and an exception, while the new one fails at the expected 2.

I considered placing GEN_T at a distinctive number with GeneratorSetValue before the failing calls. I prefer drawn codes here. A value that has been set could depend on the transaction it was set in, and I would have to check whether a failing NewKodu rolls that transaction back. A code drawn from a Firebird sequence is not undone by a rollback, so the expected 1 and 2 hold however the failure is cleaned up.

SetValueRefusesAnythingButAWholeNumber already reads the value back, but only once, after all six bad texts. Suppose GeneratorSetValue threw for "4.5" but had first set the sequence to 4. The six EXPECT_THROW checks would pass, and the single read after the loop would report 4 instead of 42 with the message "nothing ran", without saying which text did it. With the read inside the loop, the first failure comes right after "4.5" and names it. The read also runs after the last text, so the present check is kept, and the row count of 5 stays where it is.

FirebirdStatementCodesCommitAnInactiveTransaction has the same shape as the missing generator test, but on TFbDatabase and TFbTransaction. It draws with step 3 and gets 3, then asks for NO_SUCH_GEN, gets -1 and finds the transaction inactive. The failing call is the last use of both objects, so nothing shows that they can be used again. I add a draw on GEN_T with step 1, which must give 3 + 1 = 4, and check after it as well that the transaction is inactive. The number 4 also shows that the failed call did not move GEN_T.

I do not reopen the test's own connection at the end to read GEN_T a second time. The draw through the same database and transaction already answers the question here, which is whether those two objects survive the failure. A second route to the file would test something else.

CountsWithAndWithoutWhere has two weak points. The unknown column NO_SUCH is the last case, so no count follows the failure. In addition, every case passes -7 as the default, so a KayitSayisiAl2 that always answered -7 on failure, whatever the caller passed, would satisfy the table. The default therefore becomes a member of CountCase next to the expected count, and the loop passes c.fallback instead of a fixed number.

With that member the table can alternate. NO_SUCH=1 with default -7 must give -7, and A=1 straight after it must give 3 again. Then "where NO_SUCH=1" with default -1 must give -1, which the present table could not express, and an empty condition must give 5. These counts follow from the five rows whose A is ID mod 2. The second failing case also takes the path of a condition that starts with "where", so a failure behind that prefix is covered too. I type the member as int because the present call passes an int literal, so the call resolves just as it does now.

A few conditions now occur twice in that table, so the condition text alone no longer identifies a failing row. I add the default to the failure message. A=1 still appears twice with -7, but both rows expect 3 from the same rows of T, and the failure of a repeated row next to the success of the first one points to the calls between them.

The comments above these tests need to follow, because they describe when each value is read and what the failing cases show. No existing expectation is dropped or loosened: -1, EDatabaseError, 42, 3 and -7 are all still required. I stay with failures whose answers the tests already state, and I do not guess at other failing inputs, such as a missing table, because the result there would first have to be checked in the component.

@@ -64,16 +64,23 @@
 }
 
 // The two calls report a missing generator differently: NewKodu returns -1, while
-// GeneratorGetValue throws EDatabaseError.
+// GeneratorGetValue throws EDatabaseError. A connection that stopped working could give the same
+// two answers, so GEN_T is used before, between and after them: it goes from 1 to 2 and stays
+// there, which leaves the missing name as the cause.
 TEST_F(GeneratorTest, AMissingGeneratorGivesMinusOne)
 {
+    EXPECT_EQ(genel.NewKodu(&connection, QStringLiteral("GEN_T"), 1), 1);
     EXPECT_EQ(genel.NewKodu(&connection, QStringLiteral("NO_SUCH_GEN"), 1), -1);
+    EXPECT_EQ(genel.NewKodu(&connection, QStringLiteral("GEN_T"), 1), 2) << "codes go on after the failed NewKodu";
     EXPECT_THROW(genel.GeneratorGetValue(&connection, QStringLiteral("NO_SUCH_GEN")), EDatabaseError);
+    EXPECT_EQ(genel.GeneratorGetValue(&connection, QStringLiteral("GEN_T")), 2)
+        << "values are read after the failed GeneratorGetValue";
 }
 
 // Surrounding spaces in " 42 " are accepted. Each bad text must throw: trailing statement text,
-// empty, a decimal, an exponent, hex, or a number too long for 64 bits. Afterwards the value is
-// still 42 and T still counts 5 rows, so none of the refused texts reached the database.
+// empty, a decimal, an exponent, hex, or a number too long for 64 bits. The value is read after
+// each of them and is still 42, so a text that changed it is named. At the end T still counts 5
+// rows, so none of the refused texts reached the database.
 TEST_F(GeneratorTest, SetValueRefusesAnythingButAWholeNumber)
 {
     genel.GeneratorSetValue(&connection, QStringLiteral("GEN_T"), QStringLiteral(" 42 "));
@@ -81,8 +88,9 @@
         EXPECT_THROW(genel.GeneratorSetValue(&connection, QStringLiteral("GEN_T"), QString::fromLatin1(bad)),
                      EDatabaseError)
             << bad;
+        EXPECT_EQ(genel.GeneratorGetValue(&connection, QStringLiteral("GEN_T")), 42)
+            << "nothing ran for \"" << bad << "\"";
     }
-    EXPECT_EQ(genel.GeneratorGetValue(&connection, QStringLiteral("GEN_T")), 42) << "nothing ran";
     EXPECT_EQ(genel.KayitSayisiAl2(&connection, QStringLiteral("T"), QStringLiteral("ID"), QString(), -1), 5);
 }
 
@@ -101,9 +109,10 @@
 }
 
 // Works on the same database file through TFbDatabase and TFbTransaction directly, with the test
-// connection closed first. NewKoduFBIB with step 3 on a new sequence returns 3. The transaction
-// passed in is not left active, both on success and when the generator is missing and -1 comes
-// back.
+// connection closed first. NewKoduFBIB with step 3 on a new sequence returns 3. A missing
+// generator gives -1, and the same database and transaction then give 3 + 1 = 4 for GEN_T, so the
+// failure neither stops them nor moves GEN_T. The transaction passed in is not left active after
+// any of the three calls.
 TEST_F(GeneratorTest, FirebirdStatementCodesCommitAnInactiveTransaction)
 {
     TFbDatabase database;
@@ -117,26 +126,39 @@
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(genel.NewKoduFBIB(&database, &transaction, 1, QStringLiteral("NO_SUCH_GEN")), -1);
     EXPECT_FALSE(transaction.Active());
-}
-
-// One row of the count table: a condition text for KayitSayisiAl2 and the count it should give.
+    EXPECT_EQ(genel.NewKoduFBIB(&database, &transaction, 1, QStringLiteral("GEN_T")), 4)
+        << "codes go on after the missing generator";
+    EXPECT_FALSE(transaction.Active());
+}
+
+// One row of the count table: a condition text and a default for KayitSayisiAl2, and the count it
+// should give.
 struct CountCase
 {
     const char *condition;
+    int fallback;
     qint64 expected;
 };
 
 // A condition may be empty, bare, or start with "where" in either case, and each counts the same
 // rows. A condition on an unknown column makes the count fail, and KayitSayisiAl2 then returns the
-// default given as its last argument, -7 here.
+// default given as its last argument: -7 and -1 here, so a fixed number does not pass. A good
+// condition follows each failing one, to show that the connection still counts.
 TEST_F(GeneratorTest, CountsWithAndWithoutWhere)
 {
-    const CountCase cases[] = {{"", 5}, {"A=1", 3}, {"where A=1", 3}, {"WHERE A=0", 2}, {"NO_SUCH=1", -7}};
+    const CountCase cases[] = {{"", -7, 5},
+                               {"A=1", -7, 3},
+                               {"where A=1", -7, 3},
+                               {"WHERE A=0", -7, 2},
+                               {"NO_SUCH=1", -7, -7},
+                               {"A=1", -7, 3},
+                               {"where NO_SUCH=1", -1, -1},
+                               {"", -1, 5}};
     for (const CountCase &c : cases)
         EXPECT_EQ(genel.KayitSayisiAl2(&connection, QStringLiteral("T"), QStringLiteral("ID"),
-                                       QString::fromLatin1(c.condition), -7),
+                                       QString::fromLatin1(c.condition), c.fallback),
                   c.expected)
-            << c.condition;
+            << "\"" << c.condition << "\", default " << c.fallback;
 }
 
 // KayitSayisiAl1 counts what the query's own SQL selects, keeping its WHERE and the bound
